Once many messages have been deleted, the message store file stays at its largest size, because SQLite keeps the emptied pages for later use and opening the store does nothing about them. On a phone that storage is missed elsewhere. When a store file that is mostly empty pages is opened, give that space back to the disk. Small amounts may stay, and a failed attempt must not prevent opening.

When the setup statements in Open succeed, the function sets refusal to None and returns the file at whatever size it has. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a freelist and reuses them for later inserts, unless auto_vacuum is on, which is probably not the case for this store. A mailbox that once held many large messages therefore keeps its peak size on disk, however little is left in it.

Open is the right moment to fix this. The connection has just finished its setup transaction, and callers run IsEmpty and Load only after Open returns, so no statement or transaction is in the way of VACUUM. Vacuuming after each delete would make an ordinary deletion rewrite the whole store. Turning on auto_vacuum would change a setting saved in the file, and an existing file would need a full VACUUM before it took effect. A function local to this source file is enough, because it needs only the sqlite3 handle.

VACUUM copies every live page, so it should run only when it pays off. I require at least 256 free pages, which is 1 MiB with 4 KiB pages, and at least as many free pages as used ones. Take a file of 1000 pages with 700 free. Today it opens and remains at 1000 pages. With the new check, 700 passes the minimum and exceeds the 300 used pages, so the file is rewritten to roughly 300 pages. With 400 free out of 1000, the 600 used pages outnumber the free ones and the file is left alone. With 200 free out of 220, the minimum of 256 is not reached, so that file is left alone too.

The store uses a write-ahead log, so VACUUM writes its result to the log first and the main file shrinks only at a checkpoint. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which shortens both files straight away. VACUUM also needs temporary space, and a nearly full disk may not have it. In that case SQLite rolls back and the store is exactly as it was, so I ignore the failure and Open still reports None. The two pragma queries go through a small helper, so that each Statement is finalised before VACUUM runs; SQLite refuses to vacuum while another statement is active.

Rows that do not decode must survive, and they do, because VACUUM copies blobs without interpreting them. It also keeps the values of INTEGER PRIMARY KEY columns, so the seq order of stores and messages is unchanged. A test should fill a store with several megabytes of messages, delete most of them, reopen the file and check that it is smaller while the remaining messages keep their order and properties. A second test should check that a file with only a few free pages keeps its page count on reopening.

@@ -203,6 +203,31 @@
     }
 }
 
+// The one number a query answers; none when it cannot be read. The statement is finalised on return, as VACUUM
+// refuses to run beside an active one.
+std::optional<std::int64_t> NumberOf(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    if (!query.Next()) return std::nullopt;
+    return query.ColumnInt(0);
+}
+
+// Fewer free pages than this (1 MiB in pages of 4 KiB) are left in the file for new messages to fill.
+constexpr std::int64_t kFreePagesWorthReturning = 256;
+
+// Deleted rows leave free pages that SQLite keeps in the file. Once they are many and at least as many as the
+// pages in use, the file is rewritten without them, so the copying never exceeds what it gives back. Rows are
+// copied as they are, the unreadable ones too, and keep their seq. A failure (no room for the copy, say) leaves
+// the file as it was, only larger than it need be, so it is not reported.
+void ReturnFreePages(sqlite3* db) {
+    const std::optional<std::int64_t> unused = NumberOf(db, "PRAGMA freelist_count;");
+    const std::optional<std::int64_t> pages = NumberOf(db, "PRAGMA page_count;");
+    if (!unused || !pages) return;
+    if (*unused < kFreePagesWorthReturning || *unused < *pages - *unused) return;
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewritten pages are in the write-ahead log until a checkpoint; this one shortens both files now.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 // A store's own fields travel as three extra values in front of its properties.
 constexpr ULONG kNameSlot = 0xFFFF001F;
 // SaveStore writes the three slots first and Load takes them by position, 0 to 2, without looking
@@ -248,6 +273,8 @@
         refusal = RefusalOf(db);
         return nullptr;
     }
+    // Done here, where no transaction or statement of the store is open yet.
+    ReturnFreePages(db);
     refusal = Refusal::None;
     return file;
 }
